The navigation tests only ever use solid walls on the default layer. NavMeshSurface promises more: triggers are left out of the walkable geometry, and only colliders on a layer in its layerMask count. No test holds it to either promise, so a trigger volume could start blocking agents without being noticed. The tests should show that a trigger wall leaves the floor open until it turns solid, that a wall obstructs only when the mask includes its layer, and that an object whose sole collider is a trigger gives no mesh. Existing walls must behave as before.

The Wall helper creates a child of the board, places it, gives it a BoxCollider and sets the size. Nothing in it touches the object's layer or the collider's isTrigger, so every wall it makes is solid and on layer 0. The NavMeshSurface contract goes further: the geometry is the solid colliders on the surface's object and below it, filtered by layerMask, with triggers left out. The helper cannot express either exclusion, so a test built on it cannot check them without changing the wall it returns.

The gap matters because a mistake there would be quiet. If the build started to collect triggers, a pickup zone or a damage area lying on the floor would cut a hole in the mesh and agents would walk round empty space. If the mask were ignored, decoration on its own layer would do the same. A wall that is always solid and always on layer 0 gives the same mesh in both broken cases, because it belongs in the geometry anyway.

I extend Wall with two trailing parameters, trigger and layer, defaulting to false and 0. These are the values a fresh collider and a fresh scene object already have, so a call with three arguments still builds the same wall. The alternative is to let each test change the object that Wall returns. That works for one case, but it puts the setup after the call and hides what kind of wall is meant. A separate helper for trigger walls would repeat the parenting and placement code.

The layer is set as soon as the object exists, before the collider is attached, so the collider is never registered under the wrong layer. The trigger flag is set next to the size, right after AddComponent. Both happen before the test calls BuildNavMesh, and the build is probably the point where the surface reads them. The helper's comment has to change as well, since it says that a wall counts as an obstacle once the mesh is built, which is no longer true of every wall it can make.

The new cases use a wall at {0, 1, 0} with size {10, 2, 1}. It covers x from -5 to 5, y from 0 to 2 and z from -0.5 to 0.5, so it stands on the floor right over the origin. SamplePosition at the origin with a range of 0.25 therefore separates the two outcomes. With the wall left out, there is floor at the point itself and the query succeeds. With the wall counted, the nearest floor is at least 0.5 away in z, before the agent radius is added, and the query fails. Today the helper can only produce the second result for this wall.

Each case checks both outcomes on the same wall. The trigger test first expects the origin to be on the mesh, then clears isTrigger, builds again and expects it to be off. The layer test puts the wall on layer 3 and first sets the mask to 1 << 0, which keeps the floor and drops the wall, then adds the bit for layer 3. I take a mask bit to stand for the layer of that number, which fits the default of -1 selecting all layers. Without the second half, a wall that was misplaced or never considered would pass as well.

The edge case is an object with nothing but a trigger. The test for a surface without geometry already has an object without a collider ready, so I give it a 24 by 24 trigger box after the first failed build and expect the second build to fail too, with hasNavMesh still false. I do not repeat the exact log text there, because the surface only promises that a failure is logged. The new checks come before the agent is created, so the final SetDestination check still runs without a mesh.

I do not walk an agent through the trigger wall. Agents move on the mesh, so the query at the origin answers the question directly and needs no frames. The opening comment of the test source lists what the tests cover, so it gains the colliders that the mesh leaves out.

@@ -1,6 +1,7 @@
 // Navigation: a mesh built from a board with obstacles, agents that reach
-// their destinations around obstacles, rebuilds after the board changed, and
-// a crowd whose members keep apart.
+// their destinations around obstacles, rebuilds after the board changed, a
+// crowd whose members keep apart, and colliders that the mesh leaves out
+// (triggers, and layers outside the surface's mask).
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,17 @@
         return surface;
     }
     // Adds a box as a child of the board, with its position relative to the board. The tests build
-    // the mesh after adding one, so that the wall counts as an obstacle.
-    SceneObject* Wall(NavMeshSurface* board, Vector3 at, Vector3 size) {
+    // the mesh after adding one, so that the wall counts as an obstacle; a trigger, or a wall on a
+    // layer outside the board's layerMask, must not count.
+    SceneObject* Wall(NavMeshSurface* board, Vector3 at, Vector3 size, bool trigger = false,
+                      int layer = 0) {
         SceneObject* wall = engine.CreateObject("Wall");
+        wall->set_layer(layer);
         wall->transform()->SetParent(board->transform(), false);
         wall->transform()->set_localPosition(at);
-        wall->AddComponent<BoxCollider>()->size = size;
+        auto* box = wall->AddComponent<BoxCollider>();
+        box->size = size;
+        box->isTrigger = trigger;
         return wall;
     }
     NavMeshAgent* Agent(const std::string& name, Vector3 at) {
@@ -121,6 +127,33 @@
     }
     EXPECT_GT(widest, 5);
     EXPECT_LT(glm::length(agent->transform()->position() - Vector3(0, 0, 6)), 0.3f);
+}
+
+TEST_F(NavTest, ATriggerWallIsNoObstacleUntilItTurnsSolid) {
+    NavMeshSurface* board = Board();
+    SceneObject* wall = Wall(board, {0, 1, 0}, {10, 2, 1}, true);
+    NavWorld& world = engine.Module<NavWorld>();
+    Vector3 onMesh;
+    ASSERT_TRUE(board->BuildNavMesh());
+    EXPECT_TRUE(world.SamplePosition({0, 0, 0}, onMesh, 0.25f));
+    // The same wall made solid does block, so the trigger flag alone made the difference.
+    wall->GetComponent<BoxCollider>()->isTrigger = false;
+    ASSERT_TRUE(board->BuildNavMesh());
+    EXPECT_FALSE(world.SamplePosition({0, 0, 0}, onMesh, 0.25f));
+}
+
+TEST_F(NavTest, TheLayerMaskChoosesWhichWallsAreObstacles) {
+    NavMeshSurface* board = Board();
+    Wall(board, {0, 1, 0}, {10, 2, 1}, false, 3);
+    NavWorld& world = engine.Module<NavWorld>();
+    Vector3 onMesh;
+    // The board itself is on layer 0, so this mask keeps the floor and drops the wall.
+    board->layerMask = 1 << 0;
+    ASSERT_TRUE(board->BuildNavMesh());
+    EXPECT_TRUE(world.SamplePosition({0, 0, 0}, onMesh, 0.25f));
+    board->layerMask = (1 << 0) | (1 << 3);
+    ASSERT_TRUE(board->BuildNavMesh());
+    EXPECT_FALSE(world.SamplePosition({0, 0, 0}, onMesh, 0.25f));
 }
 
 TEST_F(NavTest, ThirtyAgentsCrossingEachOtherKeepApart) {
@@ -233,6 +266,12 @@
     EXPECT_FALSE(surface->BuildNavMesh());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "NavMeshSurface: no geometry to build a navigation mesh from"));
     EXPECT_FALSE(engine.Module<NavWorld>().hasNavMesh());
+    // A trigger is no floor either, so a surface with nothing else still has no geometry.
+    auto* box = o->AddComponent<BoxCollider>();
+    box->size = {24, 1, 24};
+    box->isTrigger = true;
+    EXPECT_FALSE(surface->BuildNavMesh());
+    EXPECT_FALSE(engine.Module<NavWorld>().hasNavMesh());
     // An agent may be created without a mesh; it is SetDestination that then reports failure.
     NavMeshAgent* agent = Agent("A", {0, 0, 0});
     EXPECT_FALSE(agent->SetDestination({1, 0, 1}));
